When writing to the console fails, the program ends with a run-time error whose location is supposed to lead to the offending code. For text, line ends, colour and progress counts, that location is instead taken inside the console's own helpers, so it points either into the console or at its user, depending on how the compiler inlines. Make a console failure report the code that called the public console operation, whichever step of the operation failed. Output bytes, flushing and error numbers must stay as they are, and a program that is already ending must still not report again.

The console promises that a failing write ends the program with its run-time error number. RunError also takes a location, and a location is useful if it identifies the code that was trying to print. So the question is which code address the console hands to CodeLocation when the sink answers with an error.

At present Emit and FlushOnTerminal each evaluate __builtin_return_address(0) themselves and pass the result to Check. That builtin gives the return address of the function that contains it. If Emit is compiled as a real call, the address lies in whatever called Emit, which is a member such as Console::WriteLine or Console::LeaveProgress. It does not lie in the code that asked for the line.

Inlining makes this worse, because it makes the result unstable. If the compiler folds Emit into WriteLine, the builtin refers to WriteLine's own frame, and the address happens to be the useful one. The same source can therefore report two different places at two optimisation levels, and two failures in one build can be attributed by different rules. Console::Flush is the exception: it evaluates the builtin directly in the public member and already names its caller.

Take a sink whose Write returns 101, and a call of WriteLine("Scanning /MAIL/NETIN") that returns to address 0x00402A10. Suppose the first Emit inside WriteLine returns to 0x00405C34. With Emit as a real call, the present code calls RunError with 101 and the location of 0x00405C34, and any other caller of WriteLine that fails at that step gets the same location. With the new code the location is that of 0x00402A10, and another caller gets its own address.

The rule I want is the one Flush follows: the public member takes the return address, and the helpers receive it. The members that write or flush with checking are Write, WriteLine, SetLightGrey, Progress, EndLine and Flush. Each of them can evaluate the builtin in its own body, where its meaning does not depend on whether the local helpers are inlined.

The address then has to reach every check. Adding a caller argument to Emit and FlushOnTerminal would work, but each call would repeat it, and a forgotten or wrong argument is easy to overlook. A small local class, Output, holds the address once and offers Emit, Flush and FlushOnTerminal. Its Check is private, so the members cannot report a failure without having said who their caller is.

LeaveProgress is the awkward case. It writes a line break when a count stands on the screen, and that write can fail too, but it is a private member declared without parameters, and its declaration lives in the header. A file-level variable holding the current caller would get around that, but it would be hidden state that each member must remember to set. I prefer to let LeaveProgress only clear progress_on_screen_ and to move the line break into Output::EmitText, which knows the caller.

Write and WriteLine therefore read progress_on_screen_ into a local, call LeaveProgress, and pass the local to EmitText. The order matters: the present code clears the flag before it writes the line break. If that write ends the program and an exit procedure then prints something, the flag must already be false, or a second line break would be attempted. Reading first and clearing before any output keeps this.

The bytes on a terminal do not change. After Progress("3 message(s)") the sink has received those 12 characters and 12 backspaces. WriteLine("Error: disk full") then sends a line feed, the text and another line feed as three writes, both before and after. What differs is the location if the first of those writes fails: today it can fall inside LeaveProgress, and afterwards it is the caller of WriteLine.

In Progress, the branch for a sink that is not a terminal remembers the text and returns without writing, so it needs no Output, and I create the object after it. Setting progress_on_screen_ stays between the writes and the flush, because a flush that fails happens when the count has already been handed to the sink. In EndLine the pending count is still written first and once, followed by the line feed and the terminal flush.

I considered gathering the text of one call and giving it to the sink in a single Write, which would also leave a single point to check. But it copies each text into a new string, and an allocation is unwelcome when the program may be printing because its heap is exhausted. It would also change the sequence of calls a sink sees. Output only holds a pointer and forwards straight to the sink, so neither problem arises.

The condition in Check stays the same: a nonzero error ends the program unless ProgramEnding() is true. TryFlush keeps returning the sink's answer without ending anything, since it serves the end of the program itself. CodeLocation still reduces the address to a nonzero 32-bit value, so the format of the report is not affected.

One limit remains. If the whole program were optimised across source files, a public member could itself be inlined into its caller, and the address would then move one level further out. Flush has that property today, and so has QV_RUN_ERROR, which uses the same builtin. I leave it alone, because marking just the console members against inlining would set up a different convention from the rest of the program.

A test should pin down the location and not just the number. Two separate non-inlined functions can each call WriteLine on a failing sink, and the locations seen in TheExitState() by an exit procedure should differ, each falling in its own function. The same is worth checking for Progress and EndLine, and for a Write that follows a count on a terminal, where the sink fails on the line break. Checks that compare captured text should pass as they are, because the sink still receives the same writes in the same order.

@@ -49,34 +49,59 @@
   return g_sink != nullptr ? *g_sink : *standard_output;
 }
 
-// A console that cannot be written ends the program, unless it is ending already.
-void Check(int error, const void* caller) {
-  if (error != 0 && !ProgramEnding()) RunError(error, CodeLocation(caller));
-}
+// The sink as one call of a public Console member uses it. `caller` is the
+// code that made the call: a failure is reported there, not inside the console.
+// The member itself takes the address, so inlining of helpers cannot shift it.
+class Output {
+ public:
+  explicit Output(const void* caller) : caller_(caller) {}
 
-void Emit(std::string_view bytes) { Check(Sink().Write(bytes), __builtin_return_address(0)); }
+  void Emit(std::string_view bytes) const { Check(Sink().Write(bytes)); }
 
-// A terminal shows each line (and each progress count) at once.
-void FlushOnTerminal() {
-  if (Sink().IsTerminal()) Check(Sink().Flush(), __builtin_return_address(0));
-}
+  // After a progress count, other text (an error, say) starts on a line of its
+  // own instead of overwriting the count, which stays visible.
+  void EmitText(std::string_view text, bool after_progress) const {
+    if (after_progress) Emit("\n");
+    Emit(text);
+  }
+
+  void Flush() const { Check(Sink().Flush()); }
+
+  // A terminal shows each line (and each progress count) at once.
+  void FlushOnTerminal() const {
+    if (Sink().IsTerminal()) Flush();
+  }
+
+ private:
+  // A console that cannot be written ends the program, unless it is ending already.
+  void Check(int error) const {
+    if (error != 0 && !ProgramEnding()) RunError(error, CodeLocation(caller_));
+  }
+
+  const void* const caller_;
+};
 
 }  // namespace
 
 void Console::Write(std::string_view text) {
+  const Output output(__builtin_return_address(0));
+  const bool after_progress = progress_on_screen_;
   LeaveProgress();
-  Emit(text);
+  output.EmitText(text, after_progress);
 }
 
 void Console::WriteLine(std::string_view text) {
+  const Output output(__builtin_return_address(0));
+  const bool after_progress = progress_on_screen_;
   LeaveProgress();
-  Emit(text);
-  Emit("\n");
-  FlushOnTerminal();
+  output.EmitText(text, after_progress);
+  output.Emit("\n");
+  output.FlushOnTerminal();
 }
 
 void Console::SetLightGrey() {
-  if (Sink().IsTerminal()) Emit("\x1b[0;37m");
+  const Output output(__builtin_return_address(0));
+  if (Sink().IsTerminal()) output.Emit("\x1b[0;37m");
 }
 
 void Console::Progress(std::string_view text) {
@@ -85,32 +110,33 @@
     progress_pending_ = true;
     return;
   }
-  Emit(text);
-  Emit(std::string(text.size(), '\b'));
+  const Output output(__builtin_return_address(0));
+  output.Emit(text);
+  output.Emit(std::string(text.size(), '\b'));
   progress_on_screen_ = true;
-  FlushOnTerminal();
+  output.FlushOnTerminal();
 }
 
-// Other text (an error, say) starts on a line of its own instead of
-// overwriting the count, which stays visible.
-void Console::LeaveProgress() {
-  if (!progress_on_screen_) return;
-  progress_on_screen_ = false;
-  Emit("\n");
-}
+// Only forgets the count under the cursor. The member that calls this writes
+// the line break, since it knows where a failure is to be reported.
+void Console::LeaveProgress() { progress_on_screen_ = false; }
 
 void Console::EndLine() {
-  progress_on_screen_ = false;
+  const Output output(__builtin_return_address(0));
+  LeaveProgress();
   if (progress_pending_) {
-    Emit(pending_progress_);
+    output.Emit(pending_progress_);
     pending_progress_.clear();
     progress_pending_ = false;
   }
-  Emit("\n");
-  FlushOnTerminal();
+  output.Emit("\n");
+  output.FlushOnTerminal();
 }
 
-void Console::Flush() { Check(Sink().Flush(), __builtin_return_address(0)); }
+void Console::Flush() {
+  const Output output(__builtin_return_address(0));
+  output.Flush();
+}
 
 int Console::TryFlush() { return Sink().Flush(); }
 
